The slow disk judges `rename` and `link` calls by their source alone, so moving a file into a slow folder costs nothing, and linking one there from `/proc` goes unnoticed. Other calls escape both delay and record: vectored reads and writes, `sendfile`, `copy_file_range`, `symlink`, `mkstemp` and its relatives, `remove`, changes of owner or extended attributes, and the size-checked forms of `read`, `pread`, `readlink` and `realpath`. A test can pass although the main thread waits for the disk. Treat these calls like the ones already covered. A call on two files should wait once and be recorded once, under its source unless only its destination is a file.

The library is useful only if a call on a slow folder really is slow, and if the main thread's list of calls really contains what the main thread did. When a call slips past, nothing fails: the test simply sees a fast call and an innocent list. So a gap here produces a passing test that proves less than it claims, which is worse than a failing one.

The first gap is in the calls with two paths. `rename`, `renameat`, `renameat2`, `link` and `linkat` are declared with `AT_PATH` and `AT_FOLDER`, which know a parameter called `path` and, for the second macro, `folder`. The parameters `to` and `toFolder` are passed on to the real call but never take part in the announcement. Correspondingly, `costOf` receives a single path, and its `holds` lambda compares only that path with the slow folders.

Take a slow folder `/slow` with 20ms for each call, and `rename("/tmp/a.txt", "/slow/a.txt")` on the main thread. Today `holds` tests `/tmp/a.txt` against `/slow`, finds no match, and the cost is 0ms, although the directory being written is the slow one. With both paths tested, the cost is 20ms. The recorded line is `rename /tmp/a.txt` in both cases.

The second example is stronger. A program that gives a name to an unnamed temporary file can call `linkat` with `/proc/self/fd/5` as the source and `/slow/a.txt` as the destination. Today `arrive` sees the `/proc` path, which does not count as a file, and returns at once, so there is neither a delay nor a record. Under the new rule the destination takes the place of the source: the call waits 20ms and the main thread's list gains `linkat /slow/a.txt`.

One alternative is to announce such a call twice, once for each path, without touching `costOf`. I reject that because a rename inside one slow folder would then wait twice and appear twice in the list. Tests compare `mainThreadDelay()` with an exact delay, and they read the list as one entry per call. So both paths have to reach `costOf` together, and the decision has to be a single one under the lock.

Another alternative is to write both paths into the record. The public header describes each entry as "call path", and the report file uses the same form, so anything that parses or compares these lines would be affected. I keep the one path and let the second influence only the delay. The source stays the recorded path whenever it is a file, which leaves the text of existing `rename` and `link` entries as it is.

In `arrive` this becomes a small normalisation. If the first path is not a file, the two are swapped; if the first is still not a file, the call is none of our business; and if the second is not a file, it is cleared. A call with one path passes an empty second one. An empty string does not start with any non-empty folder, so it cannot make a call slow that was not slow before.

The second gap is the set of calls itself. Some omissions are plain asymmetries: `ftruncate64` is covered but `truncate64` is not, `fstatfs` but not `fstatvfs`, `listxattr` but not `llistxattr`. Others are whole kinds of access. `readv`, `writev` and their positioned relatives transfer file contents just as `read` and `write` do, and library code probably uses them for larger transfers, so a big write can pass by while a small one is caught.

`mkstemp`, `remove` and `canonicalize_file_name` escape for a different reason. They are functions of the C library that open, unlink or resolve files internally, and those internal calls do not pass through us. They need to be intercepted under their own names, the way `opendir` and `realpath` already are. The `mkstemp` family fills in its template only during the real call, so the recorded path still ends in the X's. The folder is right at that point, and the folder is what decides the delay.

`sendfile` and `copy_file_range` are calls on two files as well, only with descriptors instead of paths. They fit the same helper, because an empty path already means the descriptor itself, which is how `on` works. For `sendfile` to a socket, the destination is not a file, so the source alone decides. `symlink` looks like a two-path call but is not one: its first argument is only the text stored in the link, so it belongs with the calls that take one path, namely the path of the link.

Then there are the size-checked forms that a compiler substitutes when fortification is on, such as `__read_chk` and `__readlink_chk`. `plainName` already maps `__open64_2` to `open`, so the intent to hide such variants is there, but it knows only the ending `_2`. For `__pread64_chk` the present condition is false, and the name would stay as it is. With the ending `_chk` accepted, it becomes `pread64` and then `pread`, so a test that slows `pread` also slows the checked form. `preadv64v2` and `pwritev64v2` carry the 64 in the middle and need a mapping of their own, to `preadv2` and `pwritev2`.

Callers will notice some differences. Tests that limit the calls of the main thread may now see entries such as `writev` or `remove` that were missing before, and a test that moves files into a slow folder will take longer. That is the purpose, but the existing tests with strict lists still have to be checked for it. A call list given to `slow` keeps matching exact plain names, so listing `write` does not include `writev`. The functions that tests call keep their signatures and meaning.

The covering tests should pin down the two-path rule first: a rename into a slow folder, one out of it and one within it should each cost exactly one delay and leave exactly one entry with the source path. A `linkat` from `/proc/self/fd` should be recorded under its destination. Beyond that, one `writev`, one `copy_file_range` and one `mkstemp` in a slow folder are good representatives of the calls that escape today. `errno` deserves a check too, since the new helper for two files has to restore it just as `at` does for one.

@@ -167,12 +167,18 @@
 /// "open" for "open64" and "__open64_2".
 std::string_view plainName(std::string_view name)
 {
-    // Examples: "__open64_2" becomes "open64" and then "open"; "fstatat64" becomes "fstatat";
-    // "renameat2" stays, as it neither starts with "__" nor ends with "64".
-    if (name.starts_with("__") && name.ends_with("_2")) {
+    // Examples: "__open64_2" becomes "open64" and then "open"; "__pread64_chk" becomes "pread64"
+    // and then "pread"; "fstatat64" becomes "fstatat"; "renameat2" stays, as it neither starts
+    // with "__" nor ends with "64".
+    if (name.starts_with("__") && (name.ends_with("_2") || name.ends_with("_chk"))) {
         name.remove_prefix(2);
-        name.remove_suffix(2);
+        name.remove_suffix(name.ends_with("_2") ? 2 : 4);
     }
+    // These two have their "64" in the middle.
+    if (name == "preadv64v2")
+        return "preadv2";
+    if (name == "pwritev64v2")
+        return "pwritev2";
     if (name.ends_with("64"))
         name.remove_suffix(2);
     return name;
@@ -188,14 +194,20 @@
 }
 
 /// The call's delay; records a call of the main thread.
-std::chrono::milliseconds costOf(std::string_view name, const std::string &path)
+/// @param other the second file of a call on two; empty for a call on one. It counts for the delay
+/// but is not recorded.
+std::chrono::milliseconds costOf(std::string_view name, const std::string &path,
+                                 const std::string &other)
 {
     // The decision and the main thread's record are made under one lock, so a concurrent slow()
     // can never be seen half applied.
     State &known = state();
     const std::scoped_lock locker(known.lock);
-    const auto holds = [&path](const std::string &folder) { return isIn(path, folder); };
-    // Slow only when the path lies in some folder and the call list is empty or names the call.
+    const auto holds = [&path, &other](const std::string &folder) {
+        return isIn(path, folder) || isIn(other, folder);
+    };
+    // Slow only when one of the paths lies in some folder and the call list is empty or names the
+    // call. Two paths in slow folders cost no more than one.
     // Example: list {"unlink"} with a stat-family call gives 0ms, as SlowDiskTest checks.
     const bool isSlow = std::any_of(known.folders.begin(), known.folders.end(), holds) &&
                         (known.calls.empty() || std::find(known.calls.begin(), known.calls.end(),
@@ -213,12 +225,18 @@
 }
 
 // Runs before the real call (the macros announce first), so the caller waits and then the actual
-// operation happens.
-void arrive(const char *name, const std::string &path)
-{
+// operation happens. A call on two files arrives once, so it waits once and is recorded once.
+void arrive(const char *name, std::string path, std::string other = {})
+{
+    // The call goes by its first path unless only the second is a file. Example: a linkat from
+    // "/proc/self/fd/5" to "/home/u/a.txt" is a call on "/home/u/a.txt".
+    if (!isFile(path))
+        path.swap(other);
     if (!isFile(path))
         return;
-    const auto cost = costOf(plainName(name), path);
+    if (!isFile(other))
+        other.clear();
+    const auto cost = costOf(plainName(name), path, other);
     // Example: 1500ms gives {1, 500000000}.
     const timespec time = {cost / 1s, (cost % 1s) / 1ns};
     // With no remainder pointer, a signal that interrupts the sleep ends the delay early.
@@ -240,6 +258,17 @@
 void at(const char *name, const char *path)
 {
     at(name, AT_FDCWD, path);
+}
+
+// For a call on two files, the source first. As in `at`, an empty path stands for the descriptor
+// itself, and errno is kept.
+void between(const char *name, int folder, const char *path, int toFolder, const char *to)
+{
+    if (!isWatching)
+        return;
+    const int error = errno;
+    arrive(name, pathOf(folder, path), pathOf(toFolder, to));
+    errno = error;
 }
 
 // The empty path makes pathOf resolve the descriptor itself.
@@ -354,6 +383,16 @@
 // A call that takes a descriptor.
 #define ON_FILE(name, Result, Parameters, Arguments)                                               \
     STAND_BEFORE(name, Result, Parameters, Arguments, on(call, file))
+// A call that takes the path of a source and that of a destination.
+#define BETWEEN_PATHS(name, Result, Parameters, Arguments)                                         \
+    STAND_BEFORE(name, Result, Parameters, Arguments,                                              \
+                 between(call, AT_FDCWD, path, AT_FDCWD, to))
+// A call that takes two such paths, each relative to a folder of its own.
+#define BETWEEN_FOLDERS(name, Result, Parameters, Arguments)                                       \
+    STAND_BEFORE(name, Result, Parameters, Arguments, between(call, folder, path, toFolder, to))
+// A call that takes the descriptor of a source and that of a destination.
+#define BETWEEN_FILES(name, Result, Parameters, Arguments)                                         \
+    STAND_BEFORE(name, Result, Parameters, Arguments, between(call, file, "", toFile, ""))
 
 // The mode is passed on even if the caller has given none; it is ignored then.
 AT_PATH(open, int, (const char *path, int flags, mode_t mode), (path, flags, mode))
@@ -371,6 +410,17 @@
 AT_PATH(fopen, void *, (const char *path, const char *mode), (path, mode))
 AT_PATH(fopen64, void *, (const char *path, const char *mode), (path, mode))
 AT_PATH(opendir, void *, (const char *path), (path))
+// The C library opens these files by itself. It also chooses the name only then, so the recorded
+// path is the template, which still ends in its X's.
+AT_PATH(mkstemp, int, (char *path), (path))
+AT_PATH(mkstemp64, int, (char *path), (path))
+AT_PATH(mkostemp, int, (char *path, int flags), (path, flags))
+AT_PATH(mkostemp64, int, (char *path, int flags), (path, flags))
+AT_PATH(mkstemps, int, (char *path, int ending), (path, ending))
+AT_PATH(mkstemps64, int, (char *path, int ending), (path, ending))
+AT_PATH(mkostemps, int, (char *path, int ending, int flags), (path, ending, flags))
+AT_PATH(mkostemps64, int, (char *path, int ending, int flags), (path, ending, flags))
+AT_PATH(mkdtemp, char *, (char *path), (path))
 
 AT_PATH(stat, int, (const char *path, void *status), (path, status))
 AT_PATH(stat64, int, (const char *path, void *status), (path, status))
@@ -390,23 +440,51 @@
 AT_PATH(statvfs64, int, (const char *path, void *status), (path, status))
 ON_FILE(fstatfs, int, (int file, void *status), (file, status))
 ON_FILE(fstatfs64, int, (int file, void *status), (file, status))
+ON_FILE(fstatvfs, int, (int file, void *status), (file, status))
+ON_FILE(fstatvfs64, int, (int file, void *status), (file, status))
 AT_PATH(access, int, (const char *path, int mode), (path, mode))
+AT_PATH(euidaccess, int, (const char *path, int mode), (path, mode))
+AT_PATH(eaccess, int, (const char *path, int mode), (path, mode))
 AT_FOLDER(faccessat, int, (int folder, const char *path, int mode, int flags),
           (folder, path, mode, flags))
 AT_PATH(readlink, ssize_t, (const char *path, char *target, size_t size), (path, target, size))
 AT_FOLDER(readlinkat, ssize_t, (int folder, const char *path, char *target, size_t size),
           (folder, path, target, size))
 AT_PATH(realpath, char *, (const char *path, char *resolved), (path, resolved))
-
-AT_PATH(rename, int, (const char *path, const char *to), (path, to))
-AT_FOLDER(renameat, int, (int folder, const char *path, int toFolder, const char *to),
-          (folder, path, toFolder, to))
-AT_FOLDER(renameat2, int,
-          (int folder, const char *path, int toFolder, const char *to, unsigned flags),
-          (folder, path, toFolder, to, flags))
-AT_PATH(link, int, (const char *path, const char *to), (path, to))
-AT_FOLDER(linkat, int, (int folder, const char *path, int toFolder, const char *to, int flags),
-          (folder, path, toFolder, to, flags))
+AT_PATH(canonicalize_file_name, char *, (const char *path), (path))
+// The compiler calls these instead where it knows how much room the target has.
+AT_PATH(__readlink_chk, ssize_t, (const char *path, char *target, size_t size, size_t room),
+        (path, target, size, room))
+AT_FOLDER(__readlinkat_chk, ssize_t,
+          (int folder, const char *path, char *target, size_t size, size_t room),
+          (folder, path, target, size, room))
+AT_PATH(__realpath_chk, char *, (const char *path, char *resolved, size_t room),
+        (path, resolved, room))
+
+BETWEEN_PATHS(rename, int, (const char *path, const char *to), (path, to))
+BETWEEN_FOLDERS(renameat, int, (int folder, const char *path, int toFolder, const char *to),
+                (folder, path, toFolder, to))
+BETWEEN_FOLDERS(renameat2, int,
+                (int folder, const char *path, int toFolder, const char *to, unsigned flags),
+                (folder, path, toFolder, to, flags))
+BETWEEN_PATHS(link, int, (const char *path, const char *to), (path, to))
+BETWEEN_FOLDERS(linkat, int,
+                (int folder, const char *path, int toFolder, const char *to, int flags),
+                (folder, path, toFolder, to, flags))
+BETWEEN_FILES(copy_file_range, ssize_t,
+              (int file, void *place, int toFile, void *toPlace, size_t count, unsigned flags),
+              (file, place, toFile, toPlace, count, flags))
+// The destination comes first here; it is often a socket, and then the source alone counts.
+BETWEEN_FILES(sendfile, ssize_t, (int toFile, int file, void *place, size_t count),
+              (toFile, file, place, count))
+BETWEEN_FILES(sendfile64, ssize_t, (int toFile, int file, void *place, size_t count),
+              (toFile, file, place, count))
+// What a symbolic link points to is only text to these calls; they act on the link.
+AT_PATH(symlink, int, (const char *target, const char *path), (target, path))
+AT_FOLDER(symlinkat, int, (const char *target, int folder, const char *path),
+          (target, folder, path))
+// The C library unlinks the file or removes the folder by itself.
+AT_PATH(remove, int, (const char *path), (path))
 AT_PATH(unlink, int, (const char *path), (path))
 AT_FOLDER(unlinkat, int, (int folder, const char *path, int flags), (folder, path, flags))
 AT_PATH(rmdir, int, (const char *path), (path))
@@ -416,12 +494,28 @@
 ON_FILE(fchmod, int, (int file, mode_t mode), (file, mode))
 AT_FOLDER(fchmodat, int, (int folder, const char *path, mode_t mode, int flags),
           (folder, path, mode, flags))
+AT_PATH(chown, int, (const char *path, uid_t owner, gid_t group), (path, owner, group))
+AT_PATH(lchown, int, (const char *path, uid_t owner, gid_t group), (path, owner, group))
+ON_FILE(fchown, int, (int file, uid_t owner, gid_t group), (file, owner, group))
+AT_FOLDER(fchownat, int, (int folder, const char *path, uid_t owner, gid_t group, int flags),
+          (folder, path, owner, group, flags))
 AT_FOLDER(utimensat, int, (int folder, const char *path, const void *times, int flags),
           (folder, path, times, flags))
+AT_FOLDER(futimesat, int, (int folder, const char *path, const void *times),
+          (folder, path, times))
 ON_FILE(futimens, int, (int file, const void *times), (file, times))
+ON_FILE(futimes, int, (int file, const void *times), (file, times))
+AT_PATH(utime, int, (const char *path, const void *times), (path, times))
+AT_PATH(utimes, int, (const char *path, const void *times), (path, times))
+AT_PATH(lutimes, int, (const char *path, const void *times), (path, times))
 AT_PATH(truncate, int, (const char *path, long size), (path, size))
+AT_PATH(truncate64, int, (const char *path, long size), (path, size))
 ON_FILE(ftruncate, int, (int file, long size), (file, size))
 ON_FILE(ftruncate64, int, (int file, long size), (file, size))
+ON_FILE(fallocate, int, (int file, int mode, long place, long size), (file, mode, place, size))
+ON_FILE(fallocate64, int, (int file, int mode, long place, long size), (file, mode, place, size))
+ON_FILE(posix_fallocate, int, (int file, long place, long size), (file, place, size))
+ON_FILE(posix_fallocate64, int, (int file, long place, long size), (file, place, size))
 
 ON_FILE(read, ssize_t, (int file, void *bytes, size_t count), (file, bytes, count))
 ON_FILE(pread, ssize_t, (int file, void *bytes, size_t count, long place),
@@ -433,6 +527,35 @@
         (file, bytes, count, place))
 ON_FILE(pwrite64, ssize_t, (int file, const void *bytes, size_t count, long place),
         (file, bytes, count, place))
+// The compiler calls these instead where it knows how much room there is for the bytes.
+ON_FILE(__read_chk, ssize_t, (int file, void *bytes, size_t count, size_t room),
+        (file, bytes, count, room))
+ON_FILE(__pread_chk, ssize_t, (int file, void *bytes, size_t count, long place, size_t room),
+        (file, bytes, count, place, room))
+ON_FILE(__pread64_chk, ssize_t, (int file, void *bytes, size_t count, long place, size_t room),
+        (file, bytes, count, place, room))
+// The same with the bytes in several parts; `count` is the number of parts.
+ON_FILE(readv, ssize_t, (int file, const void *parts, int count), (file, parts, count))
+ON_FILE(preadv, ssize_t, (int file, const void *parts, int count, long place),
+        (file, parts, count, place))
+ON_FILE(preadv64, ssize_t, (int file, const void *parts, int count, long place),
+        (file, parts, count, place))
+ON_FILE(preadv2, ssize_t, (int file, const void *parts, int count, long place, int flags),
+        (file, parts, count, place, flags))
+ON_FILE(preadv64v2, ssize_t, (int file, const void *parts, int count, long place, int flags),
+        (file, parts, count, place, flags))
+ON_FILE(writev, ssize_t, (int file, const void *parts, int count), (file, parts, count))
+ON_FILE(pwritev, ssize_t, (int file, const void *parts, int count, long place),
+        (file, parts, count, place))
+ON_FILE(pwritev64, ssize_t, (int file, const void *parts, int count, long place),
+        (file, parts, count, place))
+ON_FILE(pwritev2, ssize_t, (int file, const void *parts, int count, long place, int flags),
+        (file, parts, count, place, flags))
+ON_FILE(pwritev64v2, ssize_t, (int file, const void *parts, int count, long place, int flags),
+        (file, parts, count, place, flags))
+ON_FILE(syncfs, int, (int file), (file))
+ON_FILE(sync_file_range, int, (int file, long place, long count, unsigned flags),
+        (file, place, count, flags))
 ON_FILE(fsync, int, (int file), (file))
 ON_FILE(fdatasync, int, (int file), (file))
 ON_FILE(flock, int, (int file, int operation), (file, operation))
@@ -444,6 +567,18 @@
 ON_FILE(fgetxattr, ssize_t, (int file, const char *name, void *value, size_t size),
         (file, name, value, size))
 AT_PATH(listxattr, ssize_t, (const char *path, char *names, size_t size), (path, names, size))
+AT_PATH(llistxattr, ssize_t, (const char *path, char *names, size_t size), (path, names, size))
 ON_FILE(flistxattr, ssize_t, (int file, char *names, size_t size), (file, names, size))
+AT_PATH(setxattr, int,
+        (const char *path, const char *name, const void *value, size_t size, int flags),
+        (path, name, value, size, flags))
+AT_PATH(lsetxattr, int,
+        (const char *path, const char *name, const void *value, size_t size, int flags),
+        (path, name, value, size, flags))
+ON_FILE(fsetxattr, int, (int file, const char *name, const void *value, size_t size, int flags),
+        (file, name, value, size, flags))
+AT_PATH(removexattr, int, (const char *path, const char *name), (path, name))
+AT_PATH(lremovexattr, int, (const char *path, const char *name), (path, name))
+ON_FILE(fremovexattr, int, (int file, const char *name), (file, name))
 STAND_BEFORE(inotify_add_watch, int, (int queue, const char *path, uint32_t mask),
              (queue, path, mask), at(call, path))
